In the ProfileNameCommit tests, the name sheets that open with an empty field are spelled out member by member, with variant casts and filler ids that hide whether a case adds or renames. Make these openings read plainly, with all checks unchanged.

A `ProfileBarEditor` has three members: an id, a kind and the initial text. For the sheets that start empty, only the kind matters to the check, yet each site also writes `Uuid::random()` and `""`. The table-driven test is the worst case. Its conditional operator needs both branches to have one type, and `Add` and `Rename` are different structs, so each branch is wrapped in `ProfileBarEditor::Kind{...}`. As a result, a plain choice between adding and renaming takes four lines. The two checks on the `bare` model repeat the same filler inside the call to `ProfileNameCommit::run`.

I want two small helpers, `addSheet()` and `renameSheet(profile)`, each returning a complete `ProfileBarEditor`. Since both return the same type, the conditional operator works without any cast. A single helper taking a `Kind` would hide the id and the empty text, but the table-driven test would still have to spell out `ProfileBarEditor::Add{}` and `ProfileBarEditor::Rename{f.work}` in its branches. Replacing the `adding` flag with a `Kind` in every case is no better, because the work profile's id comes from the fixture `f`, and that probably exists only once the loop body runs.

The values passed to `run` keep the same shape. When `c.adding` is true, the present expression gives a random id, a `Kind` holding `Add` and the text `""`, and `addSheet()` gives exactly that. When it is false, both forms hold `Rename{f.work}` with an empty text. On the `bare` model, the name "New" is still expected to end in `failed` for adding and for renaming.

Each call to a helper draws a new id, which matches the header's rule that every opening has its own. The helpers cover only sheets with an empty initial text, so a test that needs a starting text still builds its editor directly. No new test is needed, because the existing expectations already exercise both helpers: a mixed-up kind would break the recorded calls in the table-driven test.

@@ -45,6 +45,16 @@
         text += piece;
     }
     return text;
+}
+
+// The name sheet opened with an empty field to name a new profile.
+ProfileBarEditor addSheet() {
+    return {Uuid::random(), ProfileBarEditor::Add{}, ""};
+}
+
+// The name sheet opened with an empty field to rename the profile.
+ProfileBarEditor renameSheet(const Uuid& profile) {
+    return {Uuid::random(), ProfileBarEditor::Rename{profile}, ""};
 }
 
 // A document of three profiles, the untouched default one stored as "Default"
@@ -216,10 +226,7 @@
                 return c.answer;
             };
         });
-        const ProfileBarEditor editor{Uuid::random(),
-                                      c.adding ? ProfileBarEditor::Kind{ProfileBarEditor::Add{}}
-                                               : ProfileBarEditor::Kind{ProfileBarEditor::Rename{f.work}},
-                                      ""};
+        const ProfileBarEditor editor = c.adding ? addSheet() : renameSheet(f.work);
         // Nothing back means the sheet closes; otherwise the message shown in it.
         EXPECT_EQ(ProfileNameCommit::run(f.model, editor, c.name), c.problem) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
@@ -250,9 +257,8 @@
     // Missing callbacks count as refusals.
     ProfilesModel bare;
     // A bare model has no onAdd or onRename, so a valid name still ends in failed.
-    EXPECT_EQ(ProfileNameCommit::run(bare, {Uuid::random(), ProfileBarEditor::Add{}, ""}, "New"), failed);
-    EXPECT_EQ(ProfileNameCommit::run(bare, {Uuid::random(), ProfileBarEditor::Rename{f.work}, ""}, "New"),
-              failed);
+    EXPECT_EQ(ProfileNameCommit::run(bare, addSheet(), "New"), failed);
+    EXPECT_EQ(ProfileNameCommit::run(bare, renameSheet(f.work), "New"), failed);
 }
 
 } // namespace PELLACOR_TEST_FILE
